A command that starts and then fails leaves no trace. A hidden command has its standard streams on the null device, so a typo inside `sh -c '...'` is silent. A visible command that crashes is silent too, because no shell is there to say so.

While our program is still running, we want one line on standard error when a hidden command ends with a non-zero status, or when any started command is killed by a signal. The line should give the command line and how it ended. A visible command that merely exits non-zero stays unreported, and starting must not wait.

The launcher already tells the user when a command cannot be started: `start` returns a reason, and `startCommand` prints that as one line on standard error. Everything after a successful start is lost. `ended` calls `waitpid` with `nullptr` for the status, so the kernel hands over how the program finished and we decline to take it. The only thing kept is the fact that it has ended.

This matters most for hidden commands, because their standard streams go to the null device. Whatever the program prints about its own trouble is discarded, and so is its exit status. An alarm command that fails every time therefore looks the same as one that works.

The shell case makes it worse. When a line needs a shell, the launcher's own advice is to write `sh -c 'a; b'`. In that form the program that starts is `sh`, which nearly always starts successfully. A misspelt command inside the quotes is found only by the shell, after `start` has returned an empty text. The shell's complaint goes to the null device, and its status 127 is dropped by `waitpid`.

A visible command is in a different position. It keeps our standard streams, so if it exits with a non-zero status it has had the chance to explain itself, and repeating that would be noise. A crash is the exception: a program killed by a signal usually prints nothing, and the familiar "Segmentation fault" message comes from the shell that ran it. We run the program directly, so nobody says it. My rule is therefore that a hidden command is reported for any failure, and a visible one only for death by signal.

`ChildReaper` is the right place, because it is where the status arrives. Waiting in `start` would give the same information but would block the caller, and the reaper's purpose is that the program itself is never waited for. Returning the later failure from `start` is impossible for the same reason, since the result does not exist yet. A signal or callback on `Launcher` would mean changing an interface that other code implements or calls, which one line of output does not justify.

The reaper currently knows only a `pid_t`, which is useless in a message. It needs the command line and whether the command is hidden, so I put those beside the process id in a small struct called `Child`, and pass it to `watch`. Both ways of watching have to carry it: the notifier lambda captures it, and the list used on kernels without process descriptors holds `Child` values instead of bare ids. Copying it is cheap because `QString` shares its data.

I name the command by its whole line and not by its first word. With the `sh -c` form the first word is only `sh`, and two alarms using the shell could not be told apart. The cost is that arguments appear on standard error as well, but that is the program's own stream and the line is the user's own text. I run it through `simplified()`, so a line break inside quotes cannot split the report into two lines.

Take a hidden `sh -c 'sleep 1; notfy-send Tea'`, where `notfy-send` does not exist. Under the present code `start` returns an empty text, the shell ends with status 127 a second later, `ended` returns true, and nothing is written. With the change, `waitpid` fills in the status and standard error gets `sh -c 'sleep 1; notfy-send Tea': exited with status 127 (usually a command not found)`. The return value of `start` is the same in both cases.

Now take a visible `viewer notes.txt` that dies of signal 11 and leaves a core file. Today it vanishes without a word. With the change the line is `viewer notes.txt: killed by signal 11 (Segmentation fault, core dumped)`, where the signal's name comes from `strsignal` and may be translated by the locale. If the same visible program exits with status 1 instead, nothing is written, while a hidden one gives `exited with status 1`.

Statuses 126 and 127 get a hint because shells, `env` and similar tools use them for a command that could not be run or was not found. They are a convention and not a guarantee, since any program may return 127 for reasons of its own, hence the word "usually". I leave statuses above 128 as plain numbers. Shells do use them for a command killed by a signal, but other programs use 255 as a general error, and a guess there would mislead.

The `ECHILD` branch needs care. It means that there is no such child left to collect, so we do not know how the program ended. It must still count as ended, otherwise the notifier or the poll would keep asking, but it must not produce a report from a status that was never filled in. For that reason the report is made only when `waitpid` returns the child's own id. This also protects the polled list: if `removeIf` happens to apply the predicate twice to one element, the second call meets `ECHILD` and stays quiet.

Some limits follow from the design. The report depends on the event loop, as the reaping already does, and a command that outlives our program is not reported, because the reaper is gone by then. A background job started with `&` inside a shell line is the shell's child and not ours, so only the shell's own status counts. I state the outliving case in the class comment, and I extend the comment on `spawn`, so that a reader knows that its errno covers only the start.

The message is written with `std::fprintf` to `stderr`, which needs `<cstdio>`. I prefer this to Qt's warning functions, whose output may be prefixed or redirected by a message handler, while a start failure is already promised as one plain line on standard error. The text is converted with `toLocal8Bit()`, the same conversion that `spawn` uses for the program's arguments.

A test should capture standard error, start commands and let the event loop run until they have ended. It should pin down that a hidden `sh -c 'exit 3'` gives one line ending in `exited with status 3`, that a hidden `true` gives none, and that a visible `sh -c 'exit 3'` gives none. A visible `sh -c 'kill -9 $$'` should give a line with `killed by signal 9`. Each of these should also check that `start` returns an empty text, since the caller's result must not depend on what happens later.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,8 +23,44 @@
 
 namespace {
 
-// Collects the exit status of each started program the moment it ends, so none lingers as a zombie;
-// the program itself is never waited for.
+// A started program, with what it takes to tell the user that it failed.
+struct Child
+{
+    pid_t pid = 0;
+    // The line the user wrote: "sh" alone would not say which of several commands it was.
+    QString commandLine;
+    // Its standard streams are on the null device, so its own messages are lost.
+    bool hidden = false;
+};
+
+// How a program failed, by the status waitpid gave for it: "exited with status 3", "killed by signal 11
+// (Segmentation fault)". Empty when it exited with status 0.
+QString failureText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        QString name = QString::fromLocal8Bit(::strsignal(number));
+        if (WCOREDUMP(status))
+            name += QStringLiteral(", core dumped");
+        return QStringLiteral("killed by signal %1 (%2)").arg(QString::number(number), name);
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case 0:
+        return {};
+    // By convention of the shell, env and their like; a program may still mean something else by them.
+    case 126:
+        return QStringLiteral("exited with status 126 (usually a command that could not be run)");
+    case 127:
+        return QStringLiteral("exited with status 127 (usually a command not found)");
+    default:
+        return QStringLiteral("exited with status %1").arg(code);
+    }
+}
+
+// Collects the exit status of each started program the moment it ends, so none lingers as a zombie,
+// and reports a failure the user would not learn of otherwise as one line on standard error. The
+// program itself is never waited for: one that outlives us ends unreported.
 class ChildReaper final : public QObject
 {
   public:
@@ -33,20 +70,20 @@
             ::close(int(notifier->socket()));
     }
 
-    void watch(pid_t pid)
+    void watch(const Child& child)
     {
         // Through syscall(): the C library's declaration of pidfd_open is not usable from C++ here.
-        const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
+        const int fd = int(::syscall(SYS_pidfd_open, child.pid, 0));
         if (fd < 0) {
             // A kernel without process descriptors: look again each second until it has ended.
-            m_polled.append(pid);
+            m_polled.append(child);
             if (!m_poll.isActive())
                 m_poll.start(1000, this);
             return;
         }
         auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-        connect(notifier, &QSocketNotifier::activated, this, [notifier, fd, pid] {
-            if (!ended(pid))
+        connect(notifier, &QSocketNotifier::activated, this, [notifier, fd, child] {
+            if (!ended(child))
                 return;
             notifier->setEnabled(false);
             // Off the list of open descriptors before the deferred delete, which may come after us.
@@ -65,20 +102,41 @@
     }
 
   private:
-    static bool ended(pid_t pid)
-    {
-        const pid_t result = ::waitpid(pid, nullptr, WNOHANG);
-        return result == pid || (result < 0 && errno == ECHILD);
-    }
-
-    QList<pid_t> m_polled;
+    // Whether the program has ended. The one call that collects its status also reports a failure.
+    static bool ended(const Child& child)
+    {
+        int status = 0;
+        const pid_t result = ::waitpid(child.pid, &status, WNOHANG);
+        if (result == child.pid) {
+            report(child, status);
+            return true;
+        }
+        // No such child any more: it has ended, but how is not known, so nothing is said.
+        return result < 0 && errno == ECHILD;
+    }
+
+    static void report(const Child& child, int status)
+    {
+        // A visible program that exits has had its say on our own standard error; one killed by a
+        // signal has not, and there is no shell to say it instead.
+        if (!child.hidden && !WIFSIGNALED(status))
+            return;
+        const QString failure = failureText(status);
+        if (failure.isEmpty())
+            return;
+        // Simplified, as a quoted line break in the command would make two lines of the report.
+        const QString line = child.commandLine.simplified() + QStringLiteral(": ") + failure;
+        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    }
+
+    QList<Child> m_polled;
     QBasicTimer m_poll;
 };
 
 // Starts `path` with `words` as its argument vector and `environment` as its environment, in a session
 // of its own, with default signal handling, no descriptor of ours beyond the standard three and, when
 // hidden, the null device for those. Returns 0 and the process id, or the errno of the failed start
-// (exec failures included).
+// (exec failures included). A program that fails once it runs is for ChildReaper to report.
 int spawn(const QString& path, const QStringList& words, char* const environment[], bool hidden, pid_t& pid)
 {
     const QByteArray nativePath = QFile::encodeName(path);
@@ -162,7 +220,8 @@
             command.problem = posix::errnoText(error);
             return command.reason();
         }
-        m_reaper.watch(pid);
+        // Started is all the caller learns; a failure from here on is reported when it happens.
+        m_reaper.watch(Child{pid, commandLine, hidden});
         return {};
     }
 
